On the interface detail page, anything the person changes while a save or an access-code removal is still waiting is lost without a word. After a fully successful save, values changed during the wait are treated as saved although they were not in the requests, so the page no longer offers to save them. After a successful removal, a network name, passphrase or size entered during the wait is wiped. Values changed during a save should remain unsaved changes afterwards, and newly entered access-code values should survive a removal. Otherwise the page misrepresents what the backend holds.

runSave builds its requests before any wait, and sentIfac keeps the access-code payload so that the loaded credentials can be renewed later. The baseline does not follow that rule. Once all answers are in and lines is empty, the present code assigns _detailFormValues() to _detailBaseline, and that call reads the form as it stands at that moment. Anything changed between building the list and the last answer therefore enters the baseline although no request carried it.

Take a form loaded with the network name "mesh", which the person changes to "field" and saves. While the requests are under way they type "field2". The IFAC payload holds "field", so loadedNetworkName_ becomes "field", but the new baseline records "field2". The form then equals its baseline, and since the view enables its save button through canSave, the button is probably disabled for a value the backend has never received. With the baseline taken from the form as it was when the requests were built, it holds "field", the form holds "field2", and the difference remains an unsaved change.

The snapshot belongs right beside sentIfac, because no wait lies between building the list and that line, so the form and the requests still agree. One value needs correcting there. The apply-to-all tick is cleared once the save goes ahead, so a snapshot with apply_all at "true" would leave the form looking changed after every such save. I store "false" for it, which matches the cleared tick. If the person ticks it again during the wait, that counts as a new change, as it should.

The credentials need no correction. The snapshot records them as they would be sent, and loadedNetworkName_ and loadedPassphrase_ still take the sent payload on success. A field holding "field " with a trailing space is sent as "field", and comparing it later with the loaded "field" trims it to the same text, so an untouched form still matches. The existing comment about updating these before the snapshot loses its reason, because the snapshot no longer happens there, so it has to be replaced.

Discovery settings have the same problem plus a timing case of their own. Their baseline is renewed whenever _discoveryLoaded is true at the end, even if they only finished loading while the save was running. I renew it only if they were already loaded when the save began, and I use the snapshot from that time. Settings that arrive later probably set their own baseline when they load, and that one should stand, since this save carried nothing for them.

The removal loses input more directly. On success it clears both text fields and sets the size to "auto" without looking at what they hold. If the name field contains "mesh" when the removal starts and the person types "north" before the answer, the present code leaves it empty. I remember the three values at the start, beside applyAll, and reset each one only if it is unchanged. "north" then stays, while an untouched passphrase is still emptied and an untouched size still returns to "auto".

Locking the fields while _detailBusy is set would be another way, but it needs work in the view and takes input away for as long as a slow backend needs. Starting another save automatically would send values nobody has confirmed. Keeping what was typed and leaving the next step to the person is smaller and fits the way the form already compares values. A failed save keeps its old baseline, as the comment there says, and a refused removal leaves the fields alone.

A test should hold back the answers, change a field after _saveAllChanges, release the answers and expect _detailDirty to be true, with the next IFAC request carrying the later text. The same check is worth making for a discovery field and for a save with the apply-to-all tick, where an otherwise untouched form must end up clean. For the removal, one case should type a new name during the wait and expect it to remain, and another should change nothing and expect empty fields and "auto".

@@ -268,7 +268,8 @@
 
 // Builds all requests before the first wait, so edits made while the confirmation is open do not
 // get into them. The requests then go out one at a time, and a failed one does not stop those
-// after it; its message is collected and shown at the end.
+// after it; its message is collected and shown at the end. After a full success the baselines take
+// the form as it stood when the requests were built, so edits made meanwhile stay unsaved changes.
 Task<void> InterfaceDetailState::runSave(InterfaceDetailState* self, WeakLife life) {
   ConfigScreenState& screen = self->screen_;
   const std::optional<Json> entry = self->openEntry();
@@ -309,6 +310,11 @@
   }
   // The values being sent become the loaded ones after a full success.
   const Json sentIfac = list[type == "RNodeInterface" ? 2 : 0].payload;
+  // The baselines of that success, taken now because the form can be edited during the waits below.
+  Json sentValues = self->_detailFormValues();
+  // The tick is cleared before the requests go out, so a form left alone must match without it.
+  sentValues["apply_all"] = boolText(false);
+  const Json sentDiscovery = discovery ? self->_discoveryFormValues() : Json(nullptr);
 
   // Set before the dialog opens, so a second save or a removal cannot start while the user is
   // deciding.
@@ -363,12 +369,16 @@
   const bool current = self->_isCurrentDetail(generation, name);
   // After any failure the old baseline stays, so values that differ from it can be saved again.
   if (lines.empty() && current) {
-    // Updated before the snapshot below, because _detailFormValues passes these through
-    // credentialToSend.
+    // Renewed together with the baseline, because _detailFormValues passes these through
+    // credentialToSend each time the form is compared with it.
     self->loadedNetworkName_ = json::text(sentIfac, "network_name");
     self->loadedPassphrase_ = json::text(sentIfac, "passphrase");
-    self->_detailBaseline = self->_detailFormValues();
-    if (self->_discoveryLoaded) self->_discoveryBaseline = self->_discoveryFormValues();
+    // Not the form as it is now: a value edited during the waits was in no request and has to
+    // remain savable.
+    self->_detailBaseline = std::move(sentValues);
+    // Discovery settings that finished loading during the save had no part in it, so they keep the
+    // baseline of their own load.
+    if (discovery && self->_discoveryLoaded) self->_discoveryBaseline = sentDiscovery;
   }
   // Raised after a partial success too, since some settings have then been accepted.
   if (changed && current) screen.setRadioConfigChanged(true);
@@ -434,6 +444,10 @@
   // Read once before the dialog, so the question shown and the request sent cover the same
   // interfaces even if the tick changes meanwhile.
   const bool applyAll = self->_ifacApplyAll;
+  // Remembered to tell, once the answer is in, which of the fields were edited during the waits.
+  const std::string networkName = self->_ifacNameController.text();
+  const std::string passphrase = self->_ifacPassphraseController.text();
+  const std::string size = self->_ifacSize;
   self->_detailBusy = true;
   self->rebuild();
   auto asking = screen.host().confirm("Remove", removeIfacMessage(name, applyAll), "Remove IFAC?", true);
@@ -457,9 +471,11 @@
   } else if (self->_isCurrentDetail(generation, name)) {
     // Reached only while the same interface is open; otherwise these fields would hold another
     // interface's values.
-    self->_ifacNameController.clear();
-    self->_ifacPassphraseController.clear();
-    self->_ifacSize = "auto";
+    // A field edited since the removal began holds new input, not the removed value, and is left
+    // as it is.
+    if (self->_ifacNameController.text() == networkName) self->_ifacNameController.clear();
+    if (self->_ifacPassphraseController.text() == passphrase) self->_ifacPassphraseController.clear();
+    if (self->_ifacSize == size) self->_ifacSize = "auto";
     screen.setRadioConfigChanged(true);
   }
   self->_detailBusy = false;
